Writing an orbital as binary glTF currently builds the whole file in memory, and more than once, before anything reaches the disk, and it copies the vertex data in the machine's own byte order. The STL, PLY and OBJ writers have neither weakness. writeGlb should send its vertex and index data to the file piece by piece, as little-endian on any machine, so that a fine grid does not cost several times its file size in memory. The scene described must stay the same, though its JSON text may be laid out differently. Surfaces too large for glTF's 32-bit lengths should be refused with a message.

The glTF path holds the vertex data several times over. addView appends every array to model.buffers[0].data, so the model carries a complete copy of the positions, normals and indices. WriteGltfSceneToStream then writes the finished file into the ostringstream called bytes, which is a second copy, and only after that does replaceFile receive bytes.view(). The surfaces themselves are alive all this time as well.

The cost is easy to work out. A vertex takes 12 bytes for its position and 12 for its normal, and a triangle takes 12 bytes for its indices. Surfaces with 500,000 vertices and 1,000,000 triangles therefore make about 24 MB of arrays. The present lines hold those 24 MB in the model buffer and again in the stream, so at least 48 MB exist on top of the meshes, before counting anything that the library copies internally.

The second weakness is in the same function. addView uses reinterpret_cast to view the vector as unsigned char and inserts those bytes as they lie in memory, while glTF requires little-endian values. The float 1.0 has the bit pattern 0x3f800000 and has to appear as 00 00 80 3f. On a big-endian machine the present lines would store 3f 80 00 00. The file already has putU32 and putVec, which pack values correctly whatever the machine, and the glTF path simply does not use them.

Both problems have one cause: the library is given the data because it is also asked to write the container. A tinygltf::Buffer has a data vector but no separate length, so I cannot ask the library to describe a buffer whose contents I will supply later. As long as WriteGltfSceneToStream produces the file, the arrays have to sit in the model first. Swapping bytes inside addView would mend the byte order but leave the memory use as it is.

I therefore take the last step away from the library and keep everything before it. The tinygltf::Model remains the description of the scene, with its accessors, materials, mesh, node and scene filled in as they are now. addView still records a view, but takes only the length of the vector. A function glbJson turns the model into JSON text, and writeArrays sends the values into a ReplacingFile. I prefer this to replacing the library's types with my own, because the code that says what the scene contains then stays where it is, and only its serialisation is new.

Without a buffer to measure, addView needs another source for byteOffset. The end of the last recorded view gives the same number, since views are laid end to end, so binaryLength returns that sum, or 0 when there is no view yet. The same function gives the total once all surfaces are in, which is what the buffers entry and the header of the binary chunk need. No separate counter has to be kept in step with the views.

Take one surface with 4 vertices and 4 triangles as an example, with the other surface empty. Its positions, normals and indices are 48 bytes each. Today the views start at 0, 48 and 96, and buffer 0 ends up holding 144 bytes. With the new lines the views start at the same three offsets and binaryLength gives 144, but the model holds none of those bytes. If the negative surface has the same size, its first view starts at 144 and the total is 288.

The order of writing now matters in two places. The views describe positions, then normals, then indices for each surface, positive before negative, and writeArrays must produce exactly that sequence. It walks the vertices and the normals with putVec, then the triangles with putU32. writeGlb calls it in a loop over signedMeshes with the same test for empty triangle lists that decides whether a surface gets a primitive. If the two loops disagreed, every later view would point at the wrong bytes, so I put a comment at the second loop.

The container itself is small: 12 bytes of file header, then 8 bytes of header before each of the two chunks. That makes 28 bytes besides the JSON and the arrays. A chunk's length must be a multiple of 4, so the JSON is filled up with blanks. JSON of 1001 bytes gets 3 blanks and becomes 1004, and with 144 bytes of arrays the file is 1176 bytes long. The arrays consist only of 4-byte values and need no filling.

The format stores these lengths in 32 bits. Since the code now writes them itself, a larger value would be cut off silently by the cast for putU32. I compute the sum as std::uint64_t and return a problem when it exceeds the 32-bit maximum, before the ReplacingFile is opened. Orbital grids probably never come near 4 GiB, but an explicit message is better than a file with a wrong length in its header.

Numbers in the JSON need some care. putText writes the shortest text that reads back exactly, and making it a template lets it serve double as well as float, so the position bounds and the material factors keep their full values. It is wrong for integers, though: to_chars would write a double of 100000 as 1e+05, because that is shorter, and a reader that expects an integer count may reject it. Counts, offsets and indices therefore go through std::to_string. The strings in the model are fixed names without quotes or backslashes, so glbJson does not escape them, and its comment says so.

Error handling mostly keeps its shape. The try block stays, so an exception still becomes its message followed by the path, and the ReplacingFile is created inside the block, so its destructor discards the temporary file. The target is replaced only by commit(), which means that a failure halfway through leaves the old file alone. The message saying that the glTF library could not lay out the file disappears, because that call no longer exists.

Callers in the program's export code only pass the returned string on, and the signature does not change, so nothing outside has to follow. What can be noticed is the JSON text: the order of its members and the spelling of its numbers may differ from the library's. Anything that parses the file gets the same views, accessors, materials, mesh, node and scene. A comparison of raw bytes with an older export may fail, and the task allows for that.

A test should read the file back with tinygltf and check the accessor counts, the bounds, the material colours and the node rotation, and compare the binary data with the meshes value by value. One case should have both surfaces and one only a positive surface, so that the offsets and the skipped primitive are both covered. It is also worth checking that the length in the file header equals the file's size and that the JSON chunk's length is a multiple of 4. A missing folder should still return a problem, now by way of commit().

@@ -2,9 +2,9 @@
  * Turns the positive and negative surfaces of an orbital into glTF, STL, PLY or OBJ files. Each
  * writer first rejects a pair with no triangles, then walks the two surfaces in the fixed order
  * positive, then negative. Binary values are packed little-endian by the put helpers, and OBJ text
- * goes through putText. glTF is assembled in memory by tinygltf and handed to replaceFile, while
- * STL, PLY and OBJ stream their records into a ReplacingFile, and its commit result is the
- * writer's answer.
+ * goes through putText. All four stream their records into a ReplacingFile, and its commit result
+ * is the writer's answer. For glTF a tinygltf model describes the scene without holding the vertex
+ * data, and glbJson turns that model into the JSON chunk that comes before the arrays.
  */
 #include "output/meshfiles.h"
 
@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <sstream>
+#include <limits>
 
 #include <tiny_gltf.h>
 
@@ -59,10 +59,11 @@
     putF32(to, v.z);
 }
 
-// Shortest text that reads back as the same float.
-void putText(std::string& to, float v) {
+// Shortest text that reads back as the same float or double.
+template <typename Float>
+void putText(std::string& to, Float v) {
     // to_chars with no format or precision gives the shortest form that reads back exactly, and 32
-    // bytes hold any float written that way.
+    // bytes hold any float or double written that way.
     char buf[32];
     to.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
@@ -75,19 +76,22 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-// Appends the raw bytes of data to the model's only buffer, which must already exist. It records a
-// view that starts where the buffer ended before and returns that view's index. Views are laid end
-// to end in call order, so each surface's positions, normals and indices follow one another.
+// Length of the binary chunk that the views recorded so far describe.
+std::size_t binaryLength(const tinygltf::Model& model) {
+    if (model.bufferViews.empty()) return 0;
+    return model.bufferViews.back().byteOffset + model.bufferViews.back().byteLength;
+}
+
+// Records a view for data that starts where the last view ended and returns that view's index.
+// Only the length is taken here; writeArrays writes the values later. Views are laid end to end in
+// call order, so each surface's positions, normals and indices follow one another.
 template <typename T>
 int addView(tinygltf::Model& model, const std::vector<T>& data, int target) {
-    std::vector<unsigned char>& bytes = model.buffers[0].data;
     tinygltf::BufferView view;
     view.buffer = 0;
-    view.byteOffset = bytes.size();
+    view.byteOffset = binaryLength(model);
     view.byteLength = data.size() * sizeof(T);
     view.target = target;
-    const auto* raw = reinterpret_cast<const unsigned char*>(data.data());
-    bytes.insert(bytes.end(), raw, raw + view.byteLength);
     model.bufferViews.push_back(view);
     return static_cast<int>(model.bufferViews.size() - 1);
 }
@@ -147,17 +151,103 @@
     mesh.primitives.push_back(p);
 }
 
+// A JSON list of the items, each of which put appends to the same text.
+template <typename List, typename Put>
+void putList(std::string& to, const List& items, Put put) {
+    to += '[';
+    for (const auto& item : items) {
+        if (to.back() != '[') to += ',';
+        put(item);
+    }
+    to += ']';
+}
+
+// The JSON chunk of a model filled by writeGlb. It covers the members that this file sets, and the
+// names go in unescaped, because they are fixed words without quotes or backslashes. Integers go
+// through to_string, since putText would write 100000 as 1e+05.
+std::string glbJson(const tinygltf::Model& model) {
+    using std::to_string;
+    std::string json = R"({"asset":{"version":")" + model.asset.version + R"(","generator":")" +
+                       model.asset.generator + R"("},"buffers":[{"byteLength":)" + to_string(binaryLength(model)) +
+                       R"(}],"bufferViews":)";
+    const auto number = [&](double v) { putText(json, v); };
+    putList(json, model.bufferViews, [&](const tinygltf::BufferView& v) {
+        json += R"({"buffer":)" + to_string(v.buffer) + R"(,"byteOffset":)" + to_string(v.byteOffset) +
+                R"(,"byteLength":)" + to_string(v.byteLength) + R"(,"target":)" + to_string(v.target) + "}";
+    });
+    json += R"(,"accessors":)";
+    putList(json, model.accessors, [&](const tinygltf::Accessor& a) {
+        json += R"({"bufferView":)" + to_string(a.bufferView) + R"(,"componentType":)" + to_string(a.componentType) +
+                R"(,"count":)" + to_string(a.count) + R"(,"type":)" +
+                (a.type == TINYGLTF_TYPE_VEC3 ? "\"VEC3\"" : "\"SCALAR\"");
+        if (!a.minValues.empty()) {
+            json += R"(,"min":)";
+            putList(json, a.minValues, number);
+            json += R"(,"max":)";
+            putList(json, a.maxValues, number);
+        }
+        json += '}';
+    });
+    json += R"(,"materials":)";
+    putList(json, model.materials, [&](const tinygltf::Material& m) {
+        json += R"({"name":")" + m.name + R"(","pbrMetallicRoughness":{"baseColorFactor":)";
+        putList(json, m.pbrMetallicRoughness.baseColorFactor, number);
+        json += R"(,"metallicFactor":)";
+        number(m.pbrMetallicRoughness.metallicFactor);
+        json += R"(,"roughnessFactor":)";
+        number(m.pbrMetallicRoughness.roughnessFactor);
+        json += "}}";
+    });
+    json += R"(,"meshes":)";
+    putList(json, model.meshes, [&](const tinygltf::Mesh& mesh) {
+        json += R"({"name":")" + mesh.name + R"(","primitives":)";
+        putList(json, mesh.primitives, [&](const tinygltf::Primitive& p) {
+            json += R"({"attributes":{"POSITION":)" + to_string(p.attributes.at("POSITION")) + R"(,"NORMAL":)" +
+                    to_string(p.attributes.at("NORMAL")) + R"(},"indices":)" + to_string(p.indices) +
+                    R"(,"material":)" + to_string(p.material) + R"(,"mode":)" + to_string(p.mode) + "}";
+        });
+        json += '}';
+    });
+    json += R"(,"nodes":)";
+    putList(json, model.nodes, [&](const tinygltf::Node& n) {
+        json += R"({"name":")" + n.name + R"(","mesh":)" + to_string(n.mesh) + R"(,"rotation":)";
+        putList(json, n.rotation, number);
+        json += '}';
+    });
+    json += R"(,"scenes":)";
+    putList(json, model.scenes, [&](const tinygltf::Scene& s) {
+        json += R"({"nodes":)";
+        putList(json, s.nodes, [&](int node) { json += to_string(node); });
+        json += '}';
+    });
+    return json + R"(,"scene":)" + to_string(model.defaultScene) + "}";
+}
+
+// Writes one surface's part of the binary chunk: positions, normals, indices, the order in which
+// addPrimitive records their views.
+void writeArrays(ReplacingFile& file, const Mesh& m) {
+    std::string record;
+    for (const auto* list : {&m.vertices, &m.normals})
+        for (const Vec3f& v : *list) {
+            record.clear();
+            putVec(record, v);
+            file.write(record);
+        }
+    for (const auto& t : m.triangles) {
+        record.clear();
+        for (std::uint32_t v : t) putU32(record, v);
+        file.write(record);
+    }
+}
+
 }  // namespace
 
 std::string writeGlb(const std::string& path, const SignSurfaces& surfaces) {
     if (auto problem = emptyProblem(surfaces, path); !problem.empty()) return problem;
-    std::ostringstream bytes;
     try {
-        // Buffer 0 is created before addPrimitive, because addView appends to it.
         tinygltf::Model model;
         model.asset.version = "2.0";
         model.asset.generator = "Vantrel";
-        model.buffers.resize(1);
         tinygltf::Mesh mesh;
         mesh.name = "orbital";
         // An empty surface gets no primitive, so the mesh holds one or two primitives.
@@ -175,16 +265,32 @@
         scene.nodes = {0};
         model.scenes.push_back(scene);
         model.defaultScene = 0;
-        tinygltf::TinyGLTF writer;
-        // The glb is written in binary without pretty-printing, first to the in-memory stream, so
-        // the target is replaced only after the layout has succeeded.
-        if (!writer.WriteGltfSceneToStream(&model, bytes, false, true) || !bytes)
-            return "The glTF library could not lay out " + path + ".";
+        std::string json = glbJson(model);
+        // A chunk's length is a multiple of 4, so blanks fill up the JSON. The binary chunk holds
+        // only 4-byte values and needs no filling.
+        json.append((4 - json.size() % 4) % 4, ' ');
+        const std::uint64_t binary = binaryLength(model);
+        // The file header takes 12 bytes, and each of the two chunks has a header of 8.
+        const std::uint64_t length = 12 + 8 + json.size() + 8 + binary;
+        if (length > std::numeric_limits<std::uint32_t>::max())
+            return "The surfaces are too large for the 32-bit lengths of a glTF file at " + path + ".";
+        std::string record = "glTF";
+        putU32(record, 2);  // container version
+        putU32(record, static_cast<std::uint32_t>(length));
+        putU32(record, static_cast<std::uint32_t>(json.size()));
+        record += "JSON" + json;
+        putU32(record, static_cast<std::uint32_t>(binary));
+        record.append("BIN\0", 4);
+        ReplacingFile file(path);
+        file.write(record);
+        // The same surfaces in the same order as the primitives above, or the views would not fit.
+        for (const SignedMesh& s : signedMeshes(surfaces))
+            if (!s.mesh.triangles.empty()) writeArrays(file, s.mesh);
+        return file.commit();
     } catch (const std::exception& e) {
-        // If tinygltf or the containers throw, the message is returned together with the path.
+        // If the model or the containers throw, the message is returned together with the path.
         return std::string(e.what()) + " writing " + path;
     }
-    return replaceFile(path, bytes.view());
 }
 
 std::string writeStl(const std::string& path, const SignSurfaces& surfaces, double millimetresPerAngstrom) {
